An exception during an extraction kills the whole process today. If one image runs out of memory, or OpenCV throws while detecting on it, the worker thread dies with the exception, and the other images and the unfinished database go with it. Such an image should be reported as failed, with the reason, while the others are still extracted. An error that belongs to no single image, such as a thread that cannot be started, should end the run in order: workers finished, one error line naming the input, and the usual failure status instead of an abort.

Each worker calls `work.process(inputs.jobs[i])` directly inside the lambda that its `std::thread` runs, and nothing around that call catches an exception. When an exception leaves a thread's function, the standard library calls `std::terminate`, so one image that throws ends the process. `process` reports the failures it expects through `error`, but it also decodes pixels, runs the detector and fills vectors, and any of these can throw `std::bad_alloc`. OpenCV calls can throw `cv::Exception` as well.

The collecting thread has a similar problem. It joins the pool in straight-line code after its loop, so an exception raised between the first `pool.emplace_back` and those joins unwinds past them. The vector `pool` then destroys threads that are still joinable, and that too calls `std::terminate`. The same happens when the system refuses to start the third or fourth thread: `emplace_back` throws while earlier threads are already running.

Losing the process costs more than the one image. The database writer builds its file beside the target and removes that temporary file in its destructor, but `std::terminate` gives no guarantee that destructors run. A user with thousands of images would be left with an abort message that does not name the image at fault.

The first step is to turn an exception from one image into a failed result. I add `process_safely`, which calls `process`, catches `std::exception` and returns an `image_result` with `error` set to the image path and the reason. An `image_result` starts as a failure, so nothing else has to be set. The collecting loop then receives it like any other failed image, and the other workers never notice.

Catching alone would create a new problem, because `process` acquires memory from the budget and releases it by hand in two places: in the early return after a failed decode and after the inner block. An exception from `detect_sift` passes neither. Today that does not matter, since the process dies, but once the run continues, those bytes would stay counted and later images could wait for memory that is never released. The existing comment on the early return warns of exactly that.

I therefore give the budget a scoped owner, `memory_share`, which acquires in its constructor and releases in its destructor. It is declared in the inner block before `grey`, and since locals are destroyed in reverse order, the pixels are still freed before the budget is given back. The order that the old comment asked for is kept, and both manual releases disappear. A try and catch inside `process` with a third release would also work, but every later exit would again have to remember it.

The reason needs some care. OpenCV signals a failed allocation of its own as a `cv::Exception` with the code `cv::Error::StsNoMem`, not as `std::bad_alloc`, and a user should read the same thing in both cases. `failure_text` maps both to "ran out of memory". For other OpenCV exceptions it uses the `err` member, because `what()` also carries the source file and line. The text goes through `colmap_message_text`, which replaces control characters, so it stays on one line.

Take three images, where `b.jpg` throws `std::bad_alloc` during detection. Under the present lines the exception leaves the thread and the process aborts, whatever `a.jpg` and `c.jpg` were doing. Under the new lines the result for `b.jpg` carries "b.jpg: ran out of memory", its share of the budget is returned, and the other two are processed as usual. If OpenCV instead throws with the description "Unsupported depth", the text becomes "b.jpg: failed (Unsupported depth)". The run should end with status 1, as it does for any failed image.

One narrow case remains in the worker: building that error string or inserting into the `results` map can itself run out of memory. Then no result exists for the index, and the collecting thread would wait for it for ever if the exception were merely swallowed. So the worker stores the exception in `failure` and sets `stop`, both under the mutex. The collecting thread's wait also ends when `failure` is set, and it rethrows the exception there. The run cannot sensibly continue at that point, because the image's outcome is lost.

For the joins I use a small guard, `worker_joiner`, which sets `stop`, wakes everyone and joins, in the same order as the present code. Its destructor does this on every way out, and the normal path calls `join()` explicitly, since the outcome must still be judged after the workers have ended. `join()` clears the vector, so the destructor's later call finds nothing to join. The guard is declared after the mutex, the condition variable, `stop`, `failure` and `pool`, so it is destroyed before any of them.

Moving the whole pool into a class of its own would also give a joining destructor. I decide against it because the claiming logic and the window are not at fault, and such a move would rewrite them for no gain. A guard that refers to the existing locals leaves that logic where it is.

With the joins safe, an exception that belongs to no image can unwind normally, and something has to report it. I make the body of `run_extract` a function try block. Its handler runs after the function's locals are destroyed, so the workers are joined and the writer has cleaned up before the error line is printed. A try statement inside the function would do the same, but it would indent the whole body once more. The handler reaches only the parameters, and `s`, `sink` and `terminal` are all it needs.

On a terminal a progress line may still be standing when the handler runs, and the progress object is already gone. The handler therefore writes a line break first when `terminal` is set, which at worst leaves an empty line. The handler covers the whole function, so a standard exception thrown before the pool starts now also gives an error line and `extract_exit_failure` instead of reaching the caller. `extract_main.cpp` returns the value of `run_extract` as its own, so the exit status follows directly.

Tests should pin down that a run with one throwing image still writes the others, names the image and returns 1. They should also check that, after such a failure, a later image that needs most of a small memory budget still completes, because that is where a leaked share would show up as a hang. For the database case, a run ended by an exception should leave neither a database nor a temporary file behind. Provoking the exceptions probably needs a limit on the address space, or a detector stub at link time, since ordinary images should not cause them.

@@ -5,7 +5,8 @@
  * is one, reports failures and drives the progress display. In key file mode the workers write the
  * files themselves. A shared memory budget holds back images that would not fit beside those under
  * way. The pool is joined before any outcome is judged, since the workers use local variables of
- * the run.
+ * the run; an exception that ends the run joins it on the way out as well. An exception thrown
+ * while one image is extracted fails that image alone.
  */
 #include "extract/extract_run.h"
 
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -74,6 +77,33 @@
     std::condition_variable freed_;
     std::size_t held_ = 0;
 };
+
+// One image's share of the budget, given back when the block that holds it is left, be it by a
+// return or by an exception.
+class memory_share {
+public:
+    memory_share(image_memory_budget& budget, std::size_t bytes) : budget_(budget), bytes_(bytes) {
+        budget_.acquire(bytes_);
+    }
+    ~memory_share() { budget_.release(bytes_); }
+    memory_share(const memory_share&) = delete;
+    memory_share& operator=(const memory_share&) = delete;
+
+private:
+    image_memory_budget& budget_;
+    const std::size_t bytes_;
+};
+
+// What e reports, as the "<why>" of an error line.
+std::string failure_text(const std::exception& e) {
+    const cv::Exception* opencv = dynamic_cast<const cv::Exception*>(&e);
+    // OpenCV reports a failed allocation of its own by this code, not as std::bad_alloc.
+    if (dynamic_cast<const std::bad_alloc*>(&e) || (opencv && opencv->code == cv::Error::StsNoMem))
+        return "ran out of memory";
+    // The description alone, since what() of an OpenCV exception adds its source file and line.
+    // Either text may hold line breaks, which an error line cannot.
+    return "failed (" + colmap_message_text(opencv ? opencv->err : std::string(e.what())) + ")";
+}
 
 // What a worker hands to the collecting thread. It starts as a failure, so an early return needs
 // to set only error.
@@ -153,15 +183,13 @@
         // a header size, four times the file's size stands in as a guess.
         const std::size_t decoded = header ? static_cast<std::size_t>(stored_w) * stored_h : 4 * bytes.size();
         const std::size_t estimate = sift_memory_estimate(w, h) + decoded + bytes.size();
-        budget_.acquire(estimate);
         {
-            // The inner block ends the life of the pixels before the budget is given back, so the
-            // next image is not let in while they are still held.
+            // Declared before the pixels, so they are freed first and the next image is not let in
+            // while they are still held. Every way out of the block gives the share back, or later
+            // images would wait for memory that is never released.
+            const memory_share share(budget_, estimate);
             cv::Mat grey;
             if (!decode_grey(bytes, s_.max_pixels, orient_, grey, why)) {
-                // This early return has to give the bytes back as well, or later images would wait
-                // for memory that is never released.
-                budget_.release(estimate);
                 r.error = job.image_path + ": " + why;
                 return r;
             }
@@ -174,7 +202,6 @@
             detect_sift(grey, sift_, r.features);
             r.camera = default_camera(grey.cols, grey.rows, focal);
         }
-        budget_.release(estimate);
         // Counted now because key file mode empties the features just below.
         r.n_keypoints = r.features.keypoints.size();
         if (s_.colmap_database.empty()) {
@@ -191,6 +218,18 @@
         return r;
     }
 
+    // process() for a worker thread, which an exception must not leave: what the decoder, the
+    // detector or an allocation throws becomes a failure of this image, and the others go on.
+    image_result process_safely(const image_job& job) const {
+        try {
+            return process(job);
+        } catch (const std::exception& e) {
+            image_result r;
+            r.error = job.image_path + ": " + failure_text(e);
+            return r;
+        }
+    }
+
 private:
     const extract_settings& s_;
     sift_settings sift_;
@@ -204,11 +243,44 @@
     return buf;
 }
 
+// Stops and joins the workers when the run is left, be it by a return or by an exception: a
+// std::thread destroyed while it is still joinable ends the whole process. Declare it after
+// everything the workers use, so that it is destroyed before any of that.
+class worker_joiner {
+public:
+    worker_joiner(std::mutex& mutex, std::condition_variable& changed, bool& stop, std::vector<std::thread>& pool)
+        : mutex_(mutex), changed_(changed), stop_(stop), pool_(pool) {}
+    ~worker_joiner() { join(); }
+    worker_joiner(const worker_joiner&) = delete;
+    worker_joiner& operator=(const worker_joiner&) = delete;
+
+    // Images already under way are completed first; stop only prevents new claims. A second call
+    // finds no thread left to join.
+    void join() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Set under the mutex, so a worker between testing its condition and falling asleep
+            // cannot miss it.
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : pool_) t.join();
+        pool_.clear();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& stop_;
+    std::vector<std::thread>& pool_;
+};
+
 }  // namespace
 
 // Returns 0 only if every image was extracted and the output written; a single failed or refused
-// image makes it extract_exit_failure, though the other images are still written.
-int run_extract(const extract_settings& s, ostrel::message_sink& sink, bool terminal) {
+// image makes it extract_exit_failure, though the other images are still written. An exception
+// that belongs to no single image ends the run; the handler after the body reports it.
+int run_extract(const extract_settings& s, ostrel::message_sink& sink, bool terminal) try {
     const bool to_database = !s.colmap_database.empty();
     image_inputs inputs;
     std::string error;
@@ -274,7 +346,11 @@
     // With 4 threads the window is 10: while image 0 is awaited, images 0 to 9 may be claimed and
     // image 10 has to wait.
     const std::size_t window = 2 * static_cast<std::size_t>(threads) + 2;
+    // Set when a worker could not even store a result; the collecting thread throws it again.
+    std::exception_ptr failure;
     std::vector<std::thread> pool;
+    // Before the first thread starts, since starting the next one may throw.
+    worker_joiner joiner(mutex, changed, stop, pool);
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (;;) {
@@ -287,10 +363,16 @@
                     // itself then runs without it.
                     i = next_claim++;
                 }
-                image_result r = work.process(inputs.jobs[i]);
-                {
+                try {
+                    image_result r = work.process_safely(inputs.jobs[i]);
                     std::lock_guard<std::mutex> lock(mutex);
                     results.emplace(i, std::move(r));
+                } catch (...) {
+                    // No result for image i will ever come, so the collecting thread must not go
+                    // on waiting for it.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    failure = std::current_exception();
+                    stop = true;
                 }
                 // Workers and the collecting thread wait on the same condition variable;
                 // notify_one could wake a worker and leave the collector asleep.
@@ -308,12 +390,15 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The timeout lets the loop refresh the progress line and notice an interrupt even
             // while one slow image keeps it waiting.
-            if (!changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return results.count(next_taken) > 0; })) {
+            if (!changed.wait_for(lock, std::chrono::milliseconds(200),
+                                  [&] { return failure || results.count(next_taken) > 0; })) {
                 // Unlocked first so that terminal output does not hold up workers storing results.
                 lock.unlock();
                 progress.tick();
                 continue;
             }
+            // Leaves the run; the lock is released before joiner needs the mutex.
+            if (failure) std::rethrow_exception(failure);
             r = std::move(results[next_taken]);
             results.erase(next_taken);
         }
@@ -338,15 +423,8 @@
         progress.image_finished(r.n_keypoints);
         progress.tick();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so a worker between testing its condition and falling asleep cannot
-        // miss it.
-        stop = true;
-    }
-    changed.notify_all();
-    // Images already under way are completed first; stop only prevents new claims.
-    for (std::thread& t : pool) t.join();
+    // Not left to the destructor: the outcome is judged below, after the last worker has ended.
+    joiner.join();
     progress.finish();
     // Tested after the join, so an interrupt that came while the last workers were ending counts
     // as well. The writer is left without its finish().
@@ -389,4 +467,11 @@
     if (n_failed > 0) sink.out() << "; " << n_failed << " image" << (n_failed == 1 ? "" : "s") << " failed";
     sink.out() << std::endl;
     return n_failed > 0 ? extract_exit_failure : 0;
+} catch (const std::exception& e) {
+    // The locals of the run are gone by now: the workers are joined, and a writer that did not
+    // finish has removed its temporary file. A progress line may still stand on the terminal, so
+    // the error starts a line of its own.
+    if (terminal) sink.err() << '\n';
+    sink.err() << "[ERROR] " << s.input << ": " << failure_text(e) << std::endl;
+    return extract_exit_failure;
 }
